A project page is written to a map and read back from one, but the two conversions spell each map key separately as a string literal. The readers treat a missing key as a default. If the two spellings ever drift apart, the field is silently lost on the next load, with no error. Make each stored page key have a single spelling that reading and writing both rely on, so that a slip in a key's name at one place of use fails at build time. Stored maps must not change: same keys, order, values, defaults and errors.

ProjectPage::fromMap and ProjectPage::toMap are the two halves of one stored format. Every field that travels in the map is named by a string literal in each half. For example, "projectUID" appears in the readText call that fills page.projectUID, and it appears again in the toMap line that stores projectUID. There are 19 such keys, so 38 literals have to agree in pairs, and the compiler checks none of those pairs.

What makes this worse than ordinary duplication is how lenient the readers are. A missing or null key gives the default, and only a value of the wrong kind raises TypeError. A mistyped key in fromMap therefore looks exactly like a document that never had the field. The page loads with an empty string, a zero or an absent optional, and nothing is reported.

The key names also invite that kind of slip. The page's own id is "uid" in lower case, while the project's id is "projectUID" with an upper-case suffix. "pdfPageWidthPts" and "pdfPageHeightPts" differ only in the middle, and "lastEdited" sits next to "lastServerEditedAt", which has an extra "At". Someone who adds a field or tidies one of these lines can easily get one half right and the other half wrong.

Suppose the toMap line stored the project id under "projectUid" while fromMap still read "projectUID". A page whose projectUID is "a7" would be written with the wrong key. On reading, readText would find nothing under "projectUID" and return an empty QString. The page would then no longer say which project owns it, and the next save would write that empty value out. The present lines do agree, so this is a weakness in the structure and not a bug that loses data today.

The remedy is to give each key one definition and have both conversions refer to it by identifier. I put 19 constants in an unnamed namespace at the top of the tavrin namespace, from kUidKey to kLastServerEditedAtKey, in the order in which the map holds them. A slip in an identifier then does not compile. A slip in the literal itself affects both directions equally, so a page still survives its own round trip, although documents already stored would not match. That remaining case is one for a test with literal keys.

I choose constexpr const char * as the type. The readers take the key as std::string_view, which converts implicitly from that pointer, and the JSON map's operator[] accepts a const char pointer as a key. It is also the form json_map.h uses for its tags, such as kTimestampTag, so the constants look familiar. A std::string_view constant would suit the readers equally well, but indexing the map with a string view depends more on the version of the JSON library, and I see no reason to take that on.

A more ambitious design would be one table of fields that drives both conversions through a reader and a writer. I decide against it because the fields are not uniform. The type is parsed from text and written as display text, the timestamps have fallbacks, "calculatorEntries" is sorted after reading and omitted when empty, and "lastServerEditedAt" is omitted when absent. A table would need a special case for each of these, and the plain assignments that make the two functions easy to follow would disappear into templates. Sharing only the names removes the duplication that can do harm and leaves the differences in plain sight.

The constants belong in the source file and not in project_page.h. The header offers the conversions, not the key names, and callers deal with ProjectPage objects or whole maps. Other code that looks into a page's map probably spells its own keys, and whether it should share these is a separate question. Internal linkage also means that the names cannot clash at link time with similar constants that another record may define for itself.

Behaviour has to stay exactly as it is, because these maps are cloud documents and stored data. Map is an ordered JSON type that keeps insertion order, so the sequence of assignments in toMap is part of its output. I keep every assignment in its present position and change only the expression inside the brackets. The same holds for fromMap, where the order of the reads decides which wrong value raises TypeError first when a map contains several.

Take the map {"uid": "p1", "projectUID": "a7", "version": 2}. Under the present lines, page.uid is "p1", page.projectUID is "a7" and page.version is 2. The name and the paths are empty, sizeInBytes and measurementsCount are 0, the scale is absent, and createdAt and lastEdited fall back to the current time. Under the new lines each reader receives the same characters, so each of those results is the same, including the fallback to DateTime::now().

In the other direction, take a page with pxPerPdfPoint 2.5, no scale, no calculator entries and no lastServerEditedAt. Today toMap gives 2.5 under "pxPerPdfPoint" and null under "scale", and it leaves out "calculatorEntries" and "lastServerEditedAt". The two if conditions that govern the omissions are untouched, and the null for the scale still comes from the same conditional expression. Code that copes with both forms of absence today keeps getting both.

Some details need care while replacing the literals. The keys that differ by a few letters must each get the right constant, since exchanging the width and height constants would compile without complaint. The measurements line also has "measurementsCount" as a near neighbour. Naming each constant after its key, with a k prefix and a Key suffix, lets each line be checked at a glance: the member, the constant and the stored name all read alike. Error texts should not change either, because any reader that names the key in its message is handed the same text as before.

The comments need only one addition. The notes about the type, the "lastEdited" fallback, the stable sort and the two treatments of absent values all remain true, and where they quote a key they mean the stored name, which is still correct. The new block gets a short comment that says why the names are shared, namely that the readers take a missing key for a default, and that these names are a stored format. Without it, somebody may see the constants as mere ceremony, or rename a literal in the belief that it is internal. I leave toString alone, since it produces diagnostic text and its labels are no part of the stored format.

A useful test fills every stored field with a distinct, non-default value, converts the page to a map, and compares the map's key sequence with the 19 names written out literally in the test. It must not derive the expected names from the conversion, because a wrong literal in a constant would then pass. A second check reads a map with literal keys and different values for pdfPageWidthPts and pdfPageHeightPts, which catches exchanged constants. A third converts a page without calculator entries and without lastServerEditedAt, and confirms that those two keys are missing while "scale" is present as null.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The keys of a page's map, in the order toMap writes them. Reading and writing share them because
+// the readers take a missing key for a default: two spellings of one key would lose the value
+// without an error. Stored documents carry these names, so the texts must not change.
+constexpr const char *kUidKey = "uid";
+constexpr const char *kProjectUIDKey = "projectUID";
+constexpr const char *kNameKey = "name";
+constexpr const char *kLocalPathKey = "localPath";
+constexpr const char *kServerPathKey = "serverPath";
+constexpr const char *kScaleKey = "scale";
+constexpr const char *kTypeKey = "type";
+constexpr const char *kSizeInBytesKey = "sizeInBytes";
+constexpr const char *kMeasurementsCountKey = "measurementsCount";
+constexpr const char *kCreatedAtKey = "createdAt";
+constexpr const char *kLastEditedKey = "lastEdited";
+constexpr const char *kMeasurementsKey = "measurements";
+constexpr const char *kPdfPageIndexKey = "pdfPageIndex";
+constexpr const char *kPxPerPdfPointKey = "pxPerPdfPoint";
+constexpr const char *kPdfPageWidthPtsKey = "pdfPageWidthPts";
+constexpr const char *kPdfPageHeightPtsKey = "pdfPageHeightPts";
+constexpr const char *kCalculatorEntriesKey = "calculatorEntries";
+constexpr const char *kVersionKey = "version";
+constexpr const char *kLastServerEditedAtKey = "lastServerEditedAt";
+
+} // namespace
 
 // Fields that Changes cannot name come over with the full copy. The count is not derived from the
 // list: replacing 3 measurements with 5 leaves measurementsCount at 3 unless the caller passes the
@@ -37,29 +64,29 @@
 
 ProjectPage ProjectPage::fromMap(const Map &map) {
   ProjectPage page;
-  page.uid = readText(map, "uid");
-  page.projectUID = readText(map, "projectUID");
-  page.name = readText(map, "name");
-  page.localPath = readText(map, "localPath");
-  page.serverPath = readText(map, "serverPath");
-  if (const Map *scale = valueAt(map, "scale"))
+  page.uid = readText(map, kUidKey);
+  page.projectUID = readText(map, kProjectUIDKey);
+  page.name = readText(map, kNameKey);
+  page.localPath = readText(map, kLocalPathKey);
+  page.serverPath = readText(map, kServerPathKey);
+  if (const Map *scale = valueAt(map, kScaleKey))
     page.scale = Scale::fromMap(coerceMap(scale));
   // The type's name and its display text both parse here, as case is ignored. Unknown text becomes
   // image, and a missing key leaves the page's initial type.
-  if (const auto type = readOptionalText(map, "type"))
+  if (const auto type = readOptionalText(map, kTypeKey))
     page.type = projectFileTypeFromString(*type);
-  page.sizeInBytes = readDouble(map, "sizeInBytes");
-  page.measurementsCount = readInt(map, "measurementsCount");
-  page.createdAt = readTimestamp(map, "createdAt").value_or(DateTime::now());
+  page.sizeInBytes = readDouble(map, kSizeInBytesKey);
+  page.measurementsCount = readInt(map, kMeasurementsCountKey);
+  page.createdAt = readTimestamp(map, kCreatedAtKey).value_or(DateTime::now());
   // Unlike a project, a page without "lastEdited" falls back to the current time, not to its
   // creation time.
-  page.lastEdited = readTimestamp(map, "lastEdited").value_or(DateTime::now());
-  page.measurements = readMapList(map, "measurements", &CanvasMeasurement::fromMap);
-  page.pdfPageIndex = readOptionalInt(map, "pdfPageIndex");
-  page.pxPerPdfPoint = readOptionalDouble(map, "pxPerPdfPoint");
-  page.pdfPageWidthPts = readOptionalDouble(map, "pdfPageWidthPts");
-  page.pdfPageHeightPts = readOptionalDouble(map, "pdfPageHeightPts");
-  page.calculatorEntries = readMapList(map, "calculatorEntries", &CalculatorEntry::fromMap);
+  page.lastEdited = readTimestamp(map, kLastEditedKey).value_or(DateTime::now());
+  page.measurements = readMapList(map, kMeasurementsKey, &CanvasMeasurement::fromMap);
+  page.pdfPageIndex = readOptionalInt(map, kPdfPageIndexKey);
+  page.pxPerPdfPoint = readOptionalDouble(map, kPxPerPdfPointKey);
+  page.pdfPageWidthPts = readOptionalDouble(map, kPdfPageWidthPtsKey);
+  page.pdfPageHeightPts = readOptionalDouble(map, kPdfPageHeightPtsKey);
+  page.calculatorEntries = readMapList(map, kCalculatorEntriesKey, &CalculatorEntry::fromMap);
   // Orders the entries by measurement uid whatever order the map held. Being stable, it leaves
   // entries that share a uid in their stored order: b, a1, a2 becomes a1, a2, b when a1 and a2
   // belong to the same measurement.
@@ -67,8 +94,8 @@
                    [](const CalculatorEntry &a, const CalculatorEntry &b) {
                      return a.measurementUid < b.measurementUid;
                    });
-  page.version = readTruncatedInt(map, "version");
-  page.lastServerEditedAt = readTimestamp(map, "lastServerEditedAt");
+  page.version = readTruncatedInt(map, kVersionKey);
+  page.lastServerEditedAt = readTimestamp(map, kLastServerEditedAtKey);
   return page;
 }
 
@@ -77,27 +104,27 @@
 // maps must cope with both. measurementSystem and pendingBaseVersion are not written.
 Map ProjectPage::toMap() const {
   Map map = Map::object();
-  map["uid"] = toStd(uid);
-  map["projectUID"] = toStd(projectUID);
-  map["name"] = toStd(name);
-  map["localPath"] = toStd(localPath);
-  map["serverPath"] = toStd(serverPath);
-  map["scale"] = scale ? scale->toMap() : Map();
-  map["type"] = toStd(projectFileTypeDisplayText(type));
-  map["sizeInBytes"] = sizeInBytes;
-  map["measurementsCount"] = measurementsCount;
-  map["createdAt"] = timestampValue(createdAt);
-  map["lastEdited"] = timestampValue(lastEdited);
-  map["measurements"] = toMapList(measurements);
-  map["pdfPageIndex"] = pdfPageIndex ? Map(*pdfPageIndex) : Map();
-  map["pxPerPdfPoint"] = optionalNumberToMap(pxPerPdfPoint);
-  map["pdfPageWidthPts"] = optionalNumberToMap(pdfPageWidthPts);
-  map["pdfPageHeightPts"] = optionalNumberToMap(pdfPageHeightPts);
+  map[kUidKey] = toStd(uid);
+  map[kProjectUIDKey] = toStd(projectUID);
+  map[kNameKey] = toStd(name);
+  map[kLocalPathKey] = toStd(localPath);
+  map[kServerPathKey] = toStd(serverPath);
+  map[kScaleKey] = scale ? scale->toMap() : Map();
+  map[kTypeKey] = toStd(projectFileTypeDisplayText(type));
+  map[kSizeInBytesKey] = sizeInBytes;
+  map[kMeasurementsCountKey] = measurementsCount;
+  map[kCreatedAtKey] = timestampValue(createdAt);
+  map[kLastEditedKey] = timestampValue(lastEdited);
+  map[kMeasurementsKey] = toMapList(measurements);
+  map[kPdfPageIndexKey] = pdfPageIndex ? Map(*pdfPageIndex) : Map();
+  map[kPxPerPdfPointKey] = optionalNumberToMap(pxPerPdfPoint);
+  map[kPdfPageWidthPtsKey] = optionalNumberToMap(pdfPageWidthPts);
+  map[kPdfPageHeightPtsKey] = optionalNumberToMap(pdfPageHeightPts);
   if (!calculatorEntries.empty())
-    map["calculatorEntries"] = toMapList(calculatorEntries);
-  map["version"] = version;
+    map[kCalculatorEntriesKey] = toMapList(calculatorEntries);
+  map[kVersionKey] = version;
   if (lastServerEditedAt)
-    map["lastServerEditedAt"] = timestampValue(*lastServerEditedAt);
+    map[kLastServerEditedAtKey] = timestampValue(*lastServerEditedAt);
   return map;
 }
 
